The tests of the device log only ever speak through `Line`, so nothing here pins which output `Notice`, `Detail` and `EachLine` reach. A notice that misses the terminal, or a detail that lands on it, goes unnoticed. Cover these three and `Line` with a log in a file, a log without a path, and a log whose file cannot be opened, and cover a notice after an unfinished program line. The tests that write into a temporary folder should also leave nothing behind when a check fails, and should stop when that folder cannot be made.

The device log has more than one way of speaking, and they differ mainly in where the text goes. `Line` goes to the log's file or, without one, to standard error. `Notice` goes to standard error as well when the log is a file, and `Detail` goes only to a file. `EachLine` splits a text into lines after a prefix, and its last argument makes notices of them. The tests here call only `Line`, so none of those differences is pinned.

The differences matter because each failure is quiet. If a notice stops reaching standard error, the player misses a message meant for them, while the log file still looks right. If a detail starts reaching standard error, the terminal fills with register settings, and the file again looks right. A check has to look at both outputs after the same call to see either mistake.

I therefore want a table with one row for each way of speaking. A row holds the call and three expected texts: the content of the log's file, what stands on standard error beside that file, and what stands on standard error when the log has no file. Three parameterized tests then run each row against the three kinds of log. A separate test for each combination would repeat the same capture and read-back many times, and it would hide the comparison that matters, which is one row against the next.

The rows for `Line`, `Notice` and `Detail` all format the same two arguments, the string `speed\x1b` and the number 7. The arguments are deliberate. A notice has to be formatted for two outputs, and a `va_list` that is consumed once and then used again is a classic fault that a plain text without arguments would never show. The escape byte checks at the same time that both copies are escaped, not just the one in the file.

As a concrete case, take `log.Notice("%s %d", "speed\x1b", 7)` on a log with a file. Under the present lines no test makes this call, so any outcome passes. Under the new lines the file must hold exactly `vgp2x: speed\x1B 7` and a line feed, with the escape shown as four visible characters, and standard error must hold the same text once. The same call on a log without a path must give that line once, not twice, because standard error is then the log itself.

The row for `Detail` is the opposite case. Its file text is the same line, and both of its standard error texts are empty. Comparing against an empty string is stricter than searching for a word that should be absent, since it also catches a stray prefix or a bare line feed.

For `EachLine` I use the prefix `script: ` and the text `one\n\ntwo\n`. The empty line in the middle must vanish, and the final line feed must not produce a third line, so the expected text is `vgp2x: script: one` and `vgp2x: script: two`, each on its own line. A second row passes true for the notice argument and expects the same two lines on both outputs. Without that row, an argument that is ignored would go unseen.

The third kind of log needs some care, because it complains before it says anything else. The existing FIFO test looks for `cannot write the log ` followed by the path, but I do not want to pin the rest of that message, such as the system's reason. So the new test first captures what a log that says nothing else writes, checks that this complaint names the path, and then expects a second log to write the same complaint followed by the row's text. For `Detail` this means the complaint and nothing after it: falling back to standard error does not turn a detail into something for the player.

For a file that cannot be opened I pass the temporary folder itself as the path. Opening a directory for writing fails for any user, root included, whereas a file without write permission would still open when the tests run as root. It also needs no further file to clean up.

One more case deserves its own test. The present test for an unfinished program line writes `Loading...` to standard error and then uses `Line` on a log without a path. A notice from a log with a file takes a different route to standard error, and its copy there must also start on a new line. With `Notice("seen")` I expect `Loading...`, a line feed and then `vgp2x: seen` on standard error, while the file holds only `vgp2x: seen`. If the leading line feed leaked into the file, the second comparison would fail.

The new tests need temporary folders, and the present way of handling those is weak. `TempFolder()` returns an empty string when `mkdtemp` fails, and no test checks for that. The FIFO test would then use `/log.fifo` and the escaping test `/device.log`, both in the root directory. Cleaning up is a pair of `unlink` and `rmdir` calls at the end of each body, so a failed `ASSERT_EQ` on `mkfifo` or a failed `ASSERT_TRUE` on `child.Wait` returns early and leaves the folder in `/tmp`.

I turn `TempFolder` into a small class whose destructor removes the files named through it and then the folder. Each test asserts `made()` before it uses the folder. A shared gtest fixture would do this too, but the suite `DeviceLog` contains tests that need no folder, gtest does not allow `TEST` and `TEST_F` in one suite, and the parameterized suites would each need a base of their own. An object in the test body fits all of them. I keep explicit file names instead of a recursive delete, since each test writes at most one file.

The forked child in the buffered text test needs a look, because it shares the body in which the folder lives. `ChildProcess::Start` ends the child with `_exit`, so the child never runs the folder's destructor and cannot remove the output before the parent reads it. In the parent, `folder` is declared before `child`, so it is destroyed after it: a child still running after a failed wait is killed first, and only then is `out.txt` unlinked.

The existing checks keep their expected texts. The table of outside values still receives plain strings, because `echo` is given `folder.path()` and the log's path. The file's opening comment describes what the tests cover, so it gains the outputs that each kind of line reaches. The new expectations rest on the documented behaviour of the log; the one I would check first against its implementation is `Detail` after a failed open, since that depends on how the log remembers that it fell back.

@@ -1,6 +1,7 @@
-// The device log's own file and what its lines show: a FIFO nobody reads is refused at once,
-// control bytes a line quotes reach the terminal escaped, and every value from outside that the
-// device echoes is one line, cut.
+// The device log's own file, which outputs its lines reach and what they show: a FIFO nobody
+// reads is refused at once, a notice is on standard error beside the log's file and a detail in
+// a file only, control bytes a line quotes reach the terminal escaped, and every value from
+// outside that the device echoes is one line, cut.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,11 +26,33 @@
 namespace vgp2x {
 namespace {
 
-std::string TempFolder() {
-    char pattern[] = "/tmp/device-log-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return made ? made : "";
-}
+// A folder of the test's own, removed with the files named in it when the test is left, by a
+// failed check too. A test asserts that it was made before using it.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/device-log-XXXXXX";
+        if (const char* folder = mkdtemp(pattern)) path_ = folder;
+    }
+    ~TempFolder() {
+        for (const std::string& file : files_) unlink(file.c_str());
+        if (made()) rmdir(path_.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    // The path of a file in the folder, which goes with it.
+    std::string File(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,8 +62,9 @@
 }
 
 TEST(DeviceLog, AFifoNobodyReadsFallsBackToStandardErrorAtOnce) {
-    const std::string folder = TempFolder();
-    const std::string fifo = folder + "/log.fifo";
+    TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string fifo = folder.File("log.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     testing::internal::CaptureStderr();
     {
@@ -50,8 +74,6 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("cannot write the log " + fifo), std::string::npos) << said;
     EXPECT_NE(said.find("vgp2x: still logged\n"), std::string::npos) << said;
-    unlink(fifo.c_str());
-    rmdir(folder.c_str());
 }
 
 // Standard error a file that a program line was left unfinished in: the log line starts below it.
@@ -63,6 +85,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Loading...\nvgp2x: first\nvgp2x: second\n");
 }
 
+// The same for a notice's copy beside a log file; the file holds the notice alone.
+TEST(DeviceLog, ANoticeAfterAnUnfinishedProgramLineStartsOnANewLine) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.File("device.log");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(write(STDERR_FILENO, "Loading...", 10), 10);
+    DeviceLog(path).Notice("seen");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Loading...\nvgp2x: seen\n");
+    EXPECT_EQ(Read(path), "vgp2x: seen\n");
+}
+
 // Standard output and error one file, stdio holding the rest of a program line when a log line
 // comes (it writes a file in blocks, which end inside lines), before a quit and after one: the
 // log line follows the program's lines, each whole and in the order printed.
@@ -70,8 +104,9 @@
 
 TEST_P(BesideBufferedText, FollowsTheProgramsWholeLines) {
     const bool quit = GetParam();
-    const std::string folder = TempFolder();
-    const std::string path = folder + "/out.txt";
+    TempFolder folder;  // before the child, so that it goes after it
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.File("out.txt");
     std::string expected;
     for (int i = 0; i < 1000; ++i) expected += "out " + std::to_string(i) + "\n";
     ChildProcess child;
@@ -92,8 +127,6 @@
     const std::string text = Read(path);
     const size_t at = std::min(text.find("vgp2x"), text.size());
     EXPECT_TRUE(text == expected + "vgp2x: beside\n") << "around the log line: " << text.substr(at - std::min<size_t>(at, 20), 40);
-    unlink(path.c_str());
-    rmdir(folder.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Quit, BesideBufferedText, testing::Values(false, true),
@@ -114,8 +147,9 @@
 };
 
 TEST(DeviceLog, ControlBytesAreShownEscaped) {
-    const std::string folder = TempFolder();
-    const std::string path = folder + "/device.log";
+    TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.File("device.log");
     std::string expected;
     {
         DeviceLog log(path);
@@ -125,9 +159,76 @@
         }
     }
     EXPECT_EQ(Read(path), expected);
-    unlink(path.c_str());
-    rmdir(folder.c_str());
-}
+}
+
+// One way of speaking through the log and what each output then holds: the log's file, standard
+// error beside that file, and standard error when the log has no file.
+struct Spoken {
+    const char* name;
+    std::function<void(DeviceLog& log)> say;
+    std::string inFile;
+    std::string besideFile;
+    std::string withoutFile;
+};
+
+// The formatted rows take arguments: a notice formats them once for each of its outputs.
+const std::string kSpeedLine = "vgp2x: speed\\x1B 7\n";
+const std::string kScriptLines = "vgp2x: script: one\nvgp2x: script: two\n";
+
+const Spoken kSpoken[] = {
+    {"Line", [](DeviceLog& log) { log.Line("%s %d", "speed\x1b", 7); }, kSpeedLine, "", kSpeedLine},
+    {"Notice", [](DeviceLog& log) { log.Notice("%s %d", "speed\x1b", 7); }, kSpeedLine, kSpeedLine, kSpeedLine},
+    {"Detail", [](DeviceLog& log) { log.Detail("%s %d", "speed\x1b", 7); }, kSpeedLine, "", ""},
+    {"EachLine", [](DeviceLog& log) { log.EachLine("script: ", "one\n\ntwo\n"); }, kScriptLines, "", kScriptLines},
+    {"EachLineAsNotices", [](DeviceLog& log) { log.EachLine("script: ", "one\n\ntwo\n", true); },
+     kScriptLines, kScriptLines, kScriptLines},
+};
+
+void PrintTo(const Spoken& row, std::ostream* out) { *out << row.name; }
+
+class SpokenLine : public testing::TestWithParam<Spoken> {};
+
+TEST_P(SpokenLine, ReachesItsOutputsWhenTheLogIsAFile) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.File("device.log");
+    testing::internal::CaptureStderr();
+    {
+        DeviceLog log(path);
+        GetParam().say(log);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().besideFile);
+    EXPECT_EQ(Read(path), GetParam().inFile);
+}
+
+TEST_P(SpokenLine, IsOnStandardErrorAtMostOnceWithoutAPath) {
+    testing::internal::CaptureStderr();
+    {
+        DeviceLog log((std::string()));
+        GetParam().say(log);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().withoutFile);
+}
+
+// A folder as the log's path, which nobody can open for writing: after the complaint, all is as
+// without a path.
+TEST_P(SpokenLine, FollowsTheComplaintOfALogThatCannotBeOpened) {
+    const TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    testing::internal::CaptureStderr();
+    { DeviceLog log(folder.path()); }
+    const std::string complaint = testing::internal::GetCapturedStderr();
+    EXPECT_NE(complaint.find("cannot write the log " + folder.path()), std::string::npos) << complaint;
+    testing::internal::CaptureStderr();
+    {
+        DeviceLog log(folder.path());
+        GetParam().say(log);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), complaint + GetParam().withoutFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpokenLine, testing::ValuesIn(kSpoken),
+                         [](const testing::TestParamInfo<Spoken>& row) { return std::string(row.param.name); });
 
 TEST(DeviceLog, AnEchoedValueIsCutAtACharacterAndSaysSo) {
     const std::string fits(kEchoedValueBytes, 'x');
@@ -184,10 +285,11 @@
 class EchoedOutsideValue : public testing::TestWithParam<OutsideValue> {};
 
 TEST_P(EchoedOutsideValue, IsOneLineCutWithItsLength) {
-    const std::string folder = TempFolder();
-    const std::string log = folder + "/device.log";
-    testing::internal::CaptureStderr();
-    GetParam().echo(folder, log);
+    TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string log = folder.File("device.log");
+    testing::internal::CaptureStderr();
+    GetParam().echo(folder.path(), log);
     const std::string said = testing::internal::GetCapturedStderr() + Read(log);
     EXPECT_NE(said.find("F300\\x0Avgp2x: FORGED LINE xxx"), std::string::npos) << said.substr(0, 2000);
     EXPECT_NE(said.find(" bytes in all)"), std::string::npos) << said.substr(0, 2000);
@@ -196,8 +298,6 @@
         EXPECT_EQ(line.rfind("vgp2x: ", 0), 0u) << line.substr(0, 200);
         EXPECT_LT(line.size(), 1000u) << line.substr(0, 200);
     }
-    unlink(log.c_str());
-    rmdir(folder.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, EchoedOutsideValue, testing::ValuesIn(kOutsideValues),
